EditableRasters claims more than it verifies. No store into a locked layer backs the comment about the lock, and the unknown-id store would pass even if it altered a layer. Make these checks able to fail, and confirm that undo discards the stored rasters.

The comment says that neither the lock nor the kind stops a store, but the check under it stores only into S. S is there for its kind and is probably not locked, so a setRaster that refused locked layers would still pass. The unknown-id case has a similar hole. It is followed only by a check that takeDirtyTiles() is empty, and setRaster leaves marking tiles to its caller anyway. A store that landed on the wrong layer would therefore go unnoticed.

For the lock I store the painted raster into L, the locked layer, and read the pixel back. L probably starts with an empty raster, so an ignored store gives alpha 0 at (1, 1), while an accepted one gives {200, 0, 0, 255}. I also check isLocked at index 2, so that the case can't quietly lose its point if the layer order changes.

For the unknown id I compare every top-level layer before and after the call, using fingerprint() and versionStamp together. The fingerprint leaves the version out, and it could stay equal if the raster landed on a layer that already holds the same pixels. The stamp covers that case, because the call asks for a bump and each bump takes a fresh stamp. I pass the painted raster instead of an empty one, since absent and transparent tiles hash alike. If the call wrongly bumped P from version 1 to 2, the present lines would pass, whereas the comparison fails on P's stamp.

After the undo, the present lines check only that P's pixel is back to {9, 9, 9, 255}. The mask given to P and the pixels given to L and S should disappear as well, because the first step was recorded before those stores. I check P for no mask, L for alpha 0 at (1, 1), and S for no pixels. This catches a recorded state that picks up rasters stored later, which P's pixel alone can't show.

@@ -428,17 +428,35 @@
   document.setRaster(p, true, TileSet(grid), true);
   EXPECT_TRUE(document.layer(IndexPath{0}).hasMask());
   EXPECT_EQ(document.layer(IndexPath{0}).version, 1);
-  // Neither the lock nor the kind stops a store.
+  // Neither the lock nor the kind stops a store: L is locked, and S is not a pixel layer.
+  document.setRaster(tree.id("L"), false, raster, false);
+  EXPECT_TRUE(document.layer(IndexPath{2}).isLocked);
+  EXPECT_EQ(document.layer(IndexPath{2}).pixels->pixel(1, 1), (RGBA8{200, 0, 0, 255}));
   document.setRaster(tree.id("S"), false, TileSet(grid), false);
   EXPECT_TRUE(document.layer(IndexPath{4}).pixels.has_value());
-  // An unknown id is ignored. As with the other stores, marking tiles is left to the caller, so
-  // the list is still empty below.
-  document.setRaster(Uuid::random(), false, TileSet(grid), true);
+  // An unknown id is ignored. The fingerprint leaves out the version, so the stamp stands beside
+  // it to show a bump.
+  const auto contents = [&] {
+    std::vector<std::uint64_t> out;
+    for (const LumatelLayer& layer : document.layers()) {
+      out.push_back(layer.fingerprint());
+      out.push_back(layer.versionStamp);
+    }
+    return out;
+  };
+  const std::vector<std::uint64_t> before = contents();
+  document.setRaster(Uuid::random(), false, raster, true);
+  EXPECT_EQ(contents(), before);
+  // Marking tiles is left to the caller, so no store above added to the list.
   EXPECT_TRUE(document.takeDirtyTiles().empty());
 
   // The first step keeps its pixels: the first write copied the frozen tile.
   document.commit("Paint");
   document.undo();
+  // Nor does it hold the rasters that P, L and S were given later.
+  EXPECT_FALSE(document.layer(IndexPath{0}).hasMask());
+  EXPECT_EQ(document.layer(IndexPath{2}).pixels->alpha(1, 1), 0);
+  EXPECT_FALSE(document.layer(IndexPath{4}).pixels.has_value());
   EXPECT_EQ(document.layer(IndexPath{0}).pixels->pixel(1, 1), (RGBA8{9, 9, 9, 255}));
 }
 
